The simulator drops comments and white space from G-code blocks, but it takes a "$" line exactly as typed. "$X (unlock)" or " $X" is therefore not recognised as the unlock command, and a setting write with spaces or a trailing remark suffers in the same way. Please let "$" commands, setting writes, resets and jogs carry comments and white space anywhere in the line, by the same rules as blocks, including ahead of the "$". A command with a remark should then act and wait for queued motions just as the bare command does. Lines of other kinds must be answered as they are today.

The gap is in how a queued line reaches its handler. interpret_lines takes the front of line_queue, passes it through upper_copy, and hands that text first to needs_empty_queue and then to answer_line. upper_copy changes letters only, so every space and every comment is still in the text when the line is routed. For a block that does no harm, because parse_sim_words drops comments and white space itself. For a "$" line nothing does this job before routing.

The result is easy to see in answer_line. The short commands are reached only when line.size() == 2 and the first character is '$'. "$X (unlock)" becomes "$X (UNLOCK)", which has 11 characters, so it misses that branch. The comment above the function says that the general "$" case reads what reaches it as a setting write, so this line probably ends as a malformed write with an error. The machine is not unlocked, although the user typed a sensible command.

White space or a comment ahead of the "$" is worse. With " $X" the first character is a space, so the size and '$' test fails and the line is not treated as a "$" line at all. It goes to the block path, where a "$" cannot stand for a letter. parse_sim_words returns 1 for a character where a letter must stand, so that is the best answer such a line can get today.

The rules I want already exist in the first half of parse_sim_words. That loop decodes UTF-8, skips parenthesised comments, stops at a ";" outside parentheses, drops Unicode white space and upper-cases ASCII letters. I move the loop unchanged into its own function, strip_line, and let parse_sim_words call it. One set of rules then serves blocks and "$" lines, and the two cannot drift apart. A second, simpler copy for commands would soon disagree about a ";" inside parentheses or a no-break space.

The choice between the two texts belongs in one small function, routed_text. It strips the line, and if the result starts with '$', that stripped text is what gets routed. Otherwise it returns upper_copy of the line, exactly what interpret_lines uses now. Because the test looks at the stripped text, "(note) $X" and " $X" both count as commands.

It is tempting to strip every line and drop upper_copy altogether, but that would change answers nobody asked to change. A line holding only a comment would become empty, and answer_line replies "ok" to an empty line at once. Today the same line is not empty and goes on to the block path, which probably refuses it during an alarm before looking at its words. Keeping the upper-cased original for everything but "$" lines preserves that reply.

Another option is to trim the ends of the line with trim_unicode_white_space, which the gcode library offers. That would cure " $X", but not "$X (unlock)" and not "$130 = 800". Cleaning the text inside each "$" handler is no better. needs_empty_queue and the tests in answer_line look at the line before any handler runs, so they would still see the uncleaned text.

The waiting decision matters as much as the routing. needs_empty_queue receives the same text as answer_line, and its comment says that an "=" makes a line look like a setting write. With the raw text, an "=" inside a remark could be taken for a write, and a homing command with a remark probably does not match the bare one. When both functions get the stripped text, a command with a remark waits exactly when the bare command does. I say so in the comment there, since the function now relies on it.

Take "$X (unlock)" through both versions. Under the present lines the text given to answer_line is "$X (UNLOCK)", the size test fails, and the unlock branch is not reached. Under the new lines strip_line keeps "$" and "X", drops the space, and ignores everything from "(" to ")". routed_text sees a leading '$' and returns "$X", whose size is 2, so the line enters the short command branch like a bare "$X".

Now take "$130 = 800 ; bed". At present the routed text is "$130 = 800 ; BED", with the spaces and the remark still around the number and the value. With the change it is "$130=800", the form a sender would write by hand. A block such as "G1 (a) X5" shows the other side: its stripped text starts with 'G', so answer_line still receives "G1 (A) X5", and parse_sim_words still yields G 1 and X 5.

A few edge cases follow from the shared rules. A parenthesis that is never closed drops the rest of the line, so "$X (unlock" is also "$X". ";$X" strips to an empty text, which does not start with '$', so the original line is routed as before. Digits split by spaces join up, so "$1 30=800" writes setting 130, just as "X 1 0" already reads as X10. Other non-ASCII characters are kept, so a stray accented letter does not silently turn into a valid command.

A jog line is stripped once for routing, and its words are probably stripped again when they are parsed. The second pass finds no comment and no white space left in ordinary input, so it changes nothing. Blocks are likewise scanned one extra time. A line that waits at the front of the queue is already copied and upper-cased on each call to interpret_lines that enters its loop, and these lines are short, so I see no reason to cache the result.

The public surface stays put. realtime.cpp and simulated_grbl.cpp call interpret_lines(grbl) with the same signature. The existing tests give parse_sim_words a ";" inside a comment, an open comment, and spaces such as U+00A0 and U+3000. Those inputs go through the same loop with the same result, so these tests guard the move. Three comments need rewording because a "$" line is no longer merely upper-cased: the file header and those above needs_empty_queue and answer_line. The one above parse_sim_words should name strip_line.

New tests should work through queued lines rather than the helper. In an alarm, "$X (unlock)", " $X" and "(note) $X" should each unlock the machine and give the replies of a bare "$X". A setting write with spaces and a ";" remark should store the value, and a reset with a remark should have its full effect, which I still have to check against that handler. Homing with a remark should stay in line_queue while motions remain. Finally, a line with only a comment, sent during an alarm, should get the same reply as before.

@@ -1,6 +1,7 @@
 /*
  * Answers queued lines one at a time and turns G-code into queued motions. A line is upper-cased,
- * sent by its first characters either to a "$" handler or to the block path, and answered into the
+ * and a "$" line also loses its comments and white space. Its first characters then send it either
+ * to a "$" handler or to the block path, and the answer goes into the
  * reply buffer. A block takes two steps: its words are applied first, modal ones straight to the
  * machine and the rest into a Block, and then the block's one action runs. Targets start from the
  * planned position, not from where the tool is now. A dwell sets the waiting flag, which holds
@@ -37,6 +38,46 @@
     std::string upper(text);
     for (auto& c : upper) c = ascii_upper(c);
     return upper;
+}
+
+// The line without its comments and white space, letters upper-cased. Blocks and "$" lines share
+// these rules.
+std::string strip_line(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    bool in_comment = false;
+    for (std::size_t at = 0; at < line.size();) {
+        const auto decoded = cnc::gcode::decode_utf8_at(line, at);
+        const char c = line[at];
+        const std::size_t next = at + decoded.length;
+        // Inside parentheses only ")" counts, so a ";" there does not end the line: "G1(A;B)X5"
+        // leaves "G1X5". A parenthesis that is never closed drops the rest.
+        if (in_comment) {
+            if (c == ')') in_comment = false;
+        } else if (c == '(') {
+            in_comment = true;
+        } else if (c == ';') {
+            break;
+        } else if (!cnc::gcode::is_unicode_white_space(decoded.code_point)) {
+            // Any other non-ASCII character stays, to be refused by whoever reads the text.
+            if (decoded.length == 1) text += ascii_upper(c);
+            else text.append(line.substr(at, decoded.length));
+        }
+        // Advancing by whole characters keeps the inner bytes of a multi-byte character from being
+        // tested on their own.
+        at = next;
+    }
+    return text;
+}
+
+// The text by which a queued line is routed and answered. A "$" line is stripped, so that
+// "$X (unlock)" is the command "$X" and "$130 = 800" the write "$130=800".
+std::string routed_text(std::string_view line) {
+    std::string stripped = strip_line(line);
+    if (stripped.starts_with('$')) return stripped;
+    // Any other line is only upper-cased. Stripped, a line that holds just a comment would be empty
+    // and get its "ok" even in an alarm; as it stands it takes the block path and is refused there.
+    return upper_copy(line);
 }
 
 // G and M codes as integers, 10 × value, so that G38.2 is 382. Only a value
@@ -55,7 +96,8 @@
 
 void reply_error(SimulatedGrbl& grbl, int code) { reply_line(grbl, fmt::format("error:{}", code)); }
 
-// Tells whether a line must wait until the queued motions have run. It expects upper-case text.
+// Tells whether a line must wait until the queued motions have run. It expects the text that
+// routed_text gives, so a "$" command with a remark waits exactly when the bare command does.
 // Jogs are tested first because their "=" would make them look like setting writes, and a line
 // that cannot be parsed does not wait, so its error comes at once.
 bool needs_empty_queue(std::string_view upper) {
@@ -620,9 +662,10 @@
     if (!grbl.waiting) reply_line(grbl, "ok");
 }
 
-// Routes an upper-case line, and the order matters: "$J=" and "$RST=" come before the general "$"
-// case, which would read them as setting writes. Empty lines and "%" lines are answered too, so
-// that a sender counting replies stays in step.
+// Routes a line in the form that routed_text gives, where a "$" line has no comments or white space
+// left. The order matters: "$J=" and "$RST=" come before the general "$" case, which would read
+// them as setting writes. Empty lines and "%" lines are answered too, so that a sender counting
+// replies stays in step.
 void answer_line(SimulatedGrbl& grbl, const std::string& line) {
     if (line.empty() || line.front() == '%') return reply_line(grbl, "ok");
     if (line.size() == 2 && line.front() == '$') {
@@ -663,34 +706,11 @@
 
 }  // namespace
 
-// Works in two passes: first comments and white space are dropped and letters upper-cased, then
-// the rest is cut into letter and number pairs. Numbers may therefore be split by spaces: "X 1 0"
+// Works in two passes: strip_line drops comments and white space and upper-cases letters, then the
+// rest is cut into letter and number pairs. Numbers may therefore be split by spaces: "X 1 0"
 // reads as X10.
 std::expected<std::vector<SimWord>, int> parse_sim_words(std::string_view line) {
-    std::string text;
-    text.reserve(line.size());
-    bool in_comment = false;
-    for (std::size_t at = 0; at < line.size();) {
-        const auto decoded = cnc::gcode::decode_utf8_at(line, at);
-        const char c = line[at];
-        const std::size_t next = at + decoded.length;
-        // Inside parentheses only ")" counts, so a ";" there does not end the line: "G1(A;B)X5"
-        // leaves "G1X5". A parenthesis that is never closed drops the rest.
-        if (in_comment) {
-            if (c == ')') in_comment = false;
-        } else if (c == '(') {
-            in_comment = true;
-        } else if (c == ';') {
-            break;
-        } else if (!cnc::gcode::is_unicode_white_space(decoded.code_point)) {
-            // Any other non-ASCII character stays, to be refused where a letter must stand.
-            if (decoded.length == 1) text += ascii_upper(c);
-            else text.append(line.substr(at, decoded.length));
-        }
-        // Advancing by whole characters keeps the inner bytes of a multi-byte character from being
-        // tested on their own.
-        at = next;
-    }
+    const std::string text = strip_line(line);
     std::vector<SimWord> words;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -711,12 +731,12 @@
 // motions have finished or a wait is over.
 void interpret_lines(SimulatedGrbl& grbl) {
     while (!grbl.waiting && grbl.motions.size() < kMotionQueueSize && !grbl.line_queue.empty()) {
-        std::string upper = upper_copy(grbl.line_queue.front());
+        const std::string text = routed_text(grbl.line_queue.front());
         // The line stays at the front of the queue, so the lines behind it cannot overtake it.
-        if (needs_empty_queue(upper) && !grbl.motions.empty()) return;
-        // Removed before it is answered; the upper-case copy does not depend on the queue.
+        if (needs_empty_queue(text) && !grbl.motions.empty()) return;
+        // Removed before it is answered; the routed text is a copy and does not depend on the queue.
         grbl.line_queue.pop_front();
-        answer_line(grbl, upper);
+        answer_line(grbl, text);
     }
 }
 
